ParseTime only accepts 24-hour times, so a user who types "2:05 PM" in the data entry dialog is refused. Let it also accept a time followed by AM or PM, in upper or lower case, with or without a space before it, and store the matching time of day. An hour outside 1 to 12 with such a marker should be refused. Times without a marker must read as they do now.

ParseTime reads the hour and minute and optional seconds, then requires that OnlyBlanksLeft holds for the rest of the text and that the hour is at most 23, the minute at most 59 and the second at most 59. Any letters after the digits therefore make it return false. With "2:05 PM" the hour is 2 and the minute is 5, but the "PM" is still unread when OnlyBlanksLeft is called, so the whole time is refused. The data entry dialog passes typed text to ParseTime and adds the resulting m_dt to the date, so anyone used to a 12-hour clock has to convert the hour by hand first.

The marker has to be handled between the optional seconds and the final check. At that point the hour is already a number, and OnlyBlanksLeft can still reject whatever follows the marker. I put this step into a small helper, ApplyHalfDay, that takes the text, the position and the hour like the other reading helpers. Stripping the suffix in the dialog would leave other callers of ParseTime without it. Trying strptime with %p would bring in locale-dependent names and a second set of parsing rules beside the existing one.

The conversion is hour % 12, plus 12 for PM. Hour 12 needs the remainder, because 12 AM is midnight and 12 PM is noon. For "2:05 PM" the hour becomes 14, and the stored value is 50700 / 86400, about 0.5868, where the present code returns false. For "12:30 am" the hour becomes 0 and the value is 1800 / 86400, about 0.0208. "12:30 PM" keeps hour 12 and gives 45000 / 86400, about 0.5208.

A marker after an hour that a 12-hour clock does not have, as in "13:05 PM" or "0:15 AM", makes the helper return false. Guessing what was meant could store a wrong time silently, and these texts are refused today anyway. When the next two characters are not a marker, the helper leaves both the position and the hour alone and returns true. "14:05" then still passes through the same range checks as before, and "10:20 xyz" is still refused by OnlyBlanksLeft. So is "10:20 PMx", because the position only moves past the two marker letters. Forms with dots such as "p.m." also stay refused. The assignment to *this still comes after every check, so a refused text does not change the object.

Tests should pin down both cases of 12, an ordinary afternoon hour, lower case, a marker directly after the digits, and a marker after seconds. They should also check that "13:05 PM" and "0:15 AM" return false and leave the old value in place, and that "14:05" gives the same value as before. The comment on the declaration in the header mentions only "h:mm" and "h:mm:ss". It should mention the marker too, but that is a separate follow-up, since the signature does not change.

@@ -153,6 +153,28 @@
     return true;
 }
 
+// Optional "AM" or "PM", in either case, after a time; advances the position past it and turns the
+// hour of a 12-hour clock into 0 to 23. Without a marker the position and the hour stay as they are.
+// False when a marker follows an hour outside 1 to 12.
+bool ApplyHalfDay(std::string_view text, std::size_t& pos, int& hour)
+{
+    std::size_t start = pos;
+    while (start < text.size() && text[start] == ' ')
+        ++start;
+    if (text.size() - start < 2 || (text[start + 1] != 'M' && text[start + 1] != 'm'))
+        return true;
+    const bool am = text[start] == 'A' || text[start] == 'a';
+    const bool pm = text[start] == 'P' || text[start] == 'p';
+    if (!am && !pm)
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    // Hour 12 opens its half of the day: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+    hour = hour % 12 + (pm ? 12 : 0);
+    pos = start + 2;
+    return true;
+}
+
 } // namespace
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second)
@@ -237,6 +259,9 @@
     // "10:20" is accepted, "10:20:" is not.
     if (Expect(text, pos, ':') && !ReadNumber(text, pos, 2, second))
         return false;
+    // "2:05 PM" becomes 14:05; "13:05 PM" mixes the two clocks and fails.
+    if (!ApplyHalfDay(text, pos, hour))
+        return false;
     if (!OnlyBlanksLeft(text, pos) || hour > 23 || minute > 59 || second > 59)
         return false;
     *this = COleDateTime((hour * 3600 + minute * 60 + second) / 86400.0);
